A server that the benchmark starts can leave line processes running after it has ended. Stopping it only waits for the server process itself, and a server that crashes takes none of its lines with it. An interrupted run asks its servers to end but exits without checking, and closing the terminal does not reach them. Such leftovers can hold ports and files and disturb the next measurement. When a server has ended or been stopped, or the run is interrupted or loses its terminal, what remains in its process group should be killed too. Servers must keep their time for an orderly end.

Each child gets a process group of its own, and the comment in `Start` says why: a stop should reach every line the server forked. The code that ends a child does not keep that promise. In `Stop`, SIGTERM goes to `pid_` alone, and the loop returns as soon as `waitpid` yields that one process. The comment there says that lines left behind go with the server, but no statement does it. The group gets SIGKILL only when the server itself outlasts the whole loop.

`Running` has the same gap in a worse place. It notices a server that ended by itself, for instance after a crash, which is when orphaned lines are most likely. It reaps the process, sets `pid_` to -1 and returns false. From then on `Stop` returns at its first check, so nothing in the program can address that group any more.

Take a server with pid 4200 whose lines are 4201 and 4202, all in group 4200. On SIGTERM it exits with 0 but misses 4202. Today `Stop` returns status 0 within about one 10 ms step and 4202 runs on, possibly with an inherited listening socket. With the new code the group gets SIGKILL once 4200 has ended, 4202 dies, and `Stop` still returns 0, because a signal to a process that has already exited does not alter its status.

The interrupt path is weak in another way. `StopChildrenAndExit` sends SIGTERM to every remembered group and calls `_exit` at once. A server or line that hangs in its shutdown then survives with nobody left to kill it. Only SIGINT and SIGTERM are handled, so a closed terminal ends the benchmark by SIGHUP while the servers, being in other groups, hear nothing of it.

There is also a small window in `Start`. The child exists from `fork` on, but it is recorded only in `Remember`, after `setpgid`. A Ctrl-C in between runs the handler without the new child in the table. For the first child the handler is not even installed yet, because `Remember` does that as well.

The central question is how to kill a group safely when its leader has ended. Once the leader is reaped and the group is empty, its number is free, and a later `kill(-pid, SIGKILL)` could in theory hit a stranger. So I want to learn of the end without reaping. `waitid` with `WNOWAIT` does this: `HasExited` reports the end and leaves the zombie, which keeps the number reserved. `EndGroup` then kills the group, takes the pid out of the table and only then reaps. Forgetting before reaping matters, because the handler may run between any two statements and must not find a number that has already been freed.

An obvious alternative is to add `kill(-pid_, SIGKILL)` after each successful `waitpid`. It is shorter, but it signals a number that may just have been released, and it has to be repeated in `Running` and `Stop`. Another is to send the first SIGTERM in `Stop` to the whole group. That would take the orderly shutdown away from the server, which should end its own lines, so that first signal still goes to `pid_` alone.

SIGKILL is asynchronous, so `EndGroup` also probes the group with signal 0 until it is gone. Without that wait, a new server could start while a dying line still holds the port. The probe needs a limit: orphans are reaped by init, and in a container whose first process does not reap, zombies keep the group in existence for good. I limit it to one second. When nothing was left behind, the first probe already fails and costs nothing noticeable.

For the handler I use the same 10 s grace as `Stop`. It sends SIGTERM to the groups, polls `HasExited` for each recorded child, sends SIGKILL to the groups and exits with `128 + signal` as before. It reaps nothing, so the numbers stay reserved until the last signal is out. The visible difference is that an interrupted run now lasts as long as its servers need to end, up to about 10 s with one that hangs. Everything the handler calls is a thin wrapper around a system call; the pause uses `poll` without descriptors, which is allowed in a signal handler.

SIGHUP joins the handled signals, so a closed terminal gives exit code 129 after the same cleanup. Under `nohup` that signal is already ignored, and installing a handler would defeat the user's intention, so an ignored SIGHUP stays ignored. I do not extend this to SIGINT and SIGTERM, since today's code installs its handler for those two unconditionally.

To close the window in `Start`, the handlers go in before the fork, and the stop signals are blocked from before the fork until the child is recorded. A signal that arrives meanwhile stays pending and is handled when the old mask returns. The mask must also come back when `fork` fails. A signal mask survives `execv`, so the child has to restore it as well, or the server would never receive the SIGTERM meant for it.

The child also inherits the handler and a copy of the table with its siblings in it. If a pending signal ran that handler before `execv`, the child would stop the other servers. `DropStopHandlers` therefore puts the default action back before the mask is restored, but only where our handler is set. `execv` would reset a handler in the same way, so the server sees the dispositions it would get anyway, including an ignored SIGHUP.

Callers keep their interface. The soak test's site leaves its loop when `Running` returns false, and the ssh benchmark polls `Running` while it waits for the ports; both still get the same answer, at most about a second later when leftovers had to be killed. One corner improves as a side effect: if the child can no longer be waited for, `waitpid` returns -1, which `Running` now reads as still running, whereas `HasExited` treats `ECHILD` as ended. A line that moves to a group of its own stays out of reach, as it is today; whether the server does that still has to be checked.

A test should start a shell that puts a long sleep in the background and exits with 3, then poll `Running` until it is false and check that the sleep is gone and `Stop` returns a status that decodes to 3. A second case should let the shell exit on SIGTERM with a background process that ignores it, and check the same after `Stop`. For the interrupt, a forked helper that starts a child ignoring SIGTERM and then receives SIGINT should exit with 130 after the grace, with the child killed.

@@ -8,6 +8,7 @@
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -149,45 +150,143 @@
 
 namespace {
 
+// The signals that end a run early. A closed terminal (SIGHUP) is one of
+// them: like Ctrl-C it does not reach the children.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a server has for an orderly end of itself and every line it
+// serves, and how long a killed group has to disappear.
+constexpr int64_t kStopGraceNs = int64_t(10) * 1000000000;
+constexpr int64_t kKillGraceNs = 1000000000;
+constexpr int kPollMs = 10;
+
 // Process groups of the children now running, for a stop by signal.
 constexpr int kMaxChildren = 16;
 volatile sig_atomic_t running[kMaxChildren];
 
+// Sleeps with poll(), which a signal handler may call.
+void SleepMs(int ms) {
+  poll(nullptr, 0, ms);
+}
+
+// True once the child has ended. It is not reaped: while it is a zombie, the
+// kernel gives its number to no other process or group.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+void SignalGroups(int sig) {
+  for (int i = 0; i < kMaxChildren; ++i) {
+    if (running[i] > 0) kill(-static_cast<pid_t>(running[i]), sig);
+  }
+}
+
+bool AnyChildRunning() {
+  for (int i = 0; i < kMaxChildren; ++i) {
+    if (running[i] > 0 && !HasExited(static_cast<pid_t>(running[i]))) return true;
+  }
+  return false;
+}
+
+// The signal handler: system calls only. It reaps nothing, so the group
+// numbers stay valid up to the last kill.
 void StopChildrenAndExit(int signal) {
+  SignalGroups(SIGTERM);
+  const int64_t end = NowNs() + kStopGraceNs;
+  while (AnyChildRunning() && NowNs() < end) SleepMs(kPollMs);
+  SignalGroups(SIGKILL);
+  _exit(128 + signal);
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// An interrupted run must not leave its servers behind: they run in process
+// groups of their own, which a terminal's Ctrl-C does not reach.
+void InstallStopHandlers() {
+  static bool installed = false;
+  if (installed) return;
+  struct sigaction sa {};
+  sa.sa_handler = StopChildrenAndExit;
+  sa.sa_mask = StopSignalSet();
+  for (int sig : kStopSignals) {
+    // A run under nohup goes on when its terminal closes.
+    struct sigaction old {};
+    if (sig == SIGHUP && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+  installed = true;
+}
+
+// For a forked child before its exec: the inherited handler would stop the
+// child's siblings.
+void DropStopHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  for (int sig : kStopSignals) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == StopChildrenAndExit)
+      sigaction(sig, &sa, nullptr);
+  }
+}
+
+void Remember(pid_t pid) {
   for (int i = 0; i < kMaxChildren; ++i) {
-    if (running[i] > 0) kill(-static_cast<pid_t>(running[i]), SIGTERM);
-  }
-  _exit(128 + signal);
-}
-
-void Remember(pid_t pid, bool add) {
-  static bool installed = false;
-  if (!installed) {
-    // An interrupted run must not leave its servers behind: they run in
-    // process groups of their own, which a terminal's Ctrl-C does not reach.
-    struct sigaction sa {};
-    sa.sa_handler = StopChildrenAndExit;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    installed = true;
-  }
-  for (int i = 0; i < kMaxChildren; ++i) {
-    if (add && running[i] == 0) {
+    if (running[i] == 0) {
       running[i] = pid;
       return;
     }
-    if (!add && running[i] == pid) running[i] = 0;
-  }
+  }
+}
+
+void Forget(pid_t pid) {
+  for (int i = 0; i < kMaxChildren; ++i) {
+    if (running[i] == pid) running[i] = 0;
+  }
+}
+
+// Kills what is left of the child's process group, reaps the child into
+// *status and waits for the group to disappear, so that no line of it still
+// holds a port or a file when the next server starts.
+void EndGroup(pid_t pid, int* status) {
+  kill(-pid, SIGKILL);
+  // Forgotten before the reaping frees the number for somebody else.
+  Forget(pid);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // Orphans are reaped by init. Where it does not do that (some containers),
+  // their zombies keep the group for good: hence the limit.
+  const int64_t end = NowNs() + kKillGraceNs;
+  while (kill(-pid, 0) == 0 && NowNs() < end) SleepMs(kPollMs);
 }
 
 } // namespace
 
 bool Child::Start(const std::vector<std::string>& argv, const std::string& logPath) {
+  InstallStopHandlers();
+  // A stop by signal waits until the child is remembered; before that the
+  // handler would miss it.
+  const sigset_t stops = StopSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return false;
+  }
   if (pid_ == 0) {
     // Its own process group, so that a stop reaches every line it forked.
     setpgid(0, 0);
+    // The mask would outlive the exec and keep SIGTERM from the server.
+    DropStopHandlers();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
@@ -203,37 +302,28 @@
     _exit(127);
   }
   setpgid(pid_, pid_);
-  Remember(pid_, true);
+  Remember(pid_);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return true;
 }
 
 bool Child::Running() {
   if (pid_ < 0) return false;
-  pid_t r = waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) {
-    Remember(pid_, false);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!HasExited(pid_)) return true;
+  // It ended by itself, perhaps in a crash: its lines must not outlive it.
+  EndGroup(pid_, &status_);
+  pid_ = -1;
+  return false;
 }
 
 int Child::Stop() {
   if (pid_ < 0) return status_;
   kill(pid_, SIGTERM);
   // Up to 10 s for an orderly end of the server and every line it serves.
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      Remember(pid_, false);
-      pid_ = -1;
-      // Lines the server left behind (there should be none) go with it.
-      return status_;
-    }
-    usleep(10000);
-  }
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
-  Remember(pid_, false);
+  const int64_t end = NowNs() + kStopGraceNs;
+  while (!HasExited(pid_) && NowNs() < end) SleepMs(kPollMs);
+  // Lines the server left behind (there should be none) go with it.
+  EndGroup(pid_, &status_);
   pid_ = -1;
   return status_;
 }
